The tutorial prompt tests never check that a low magazine is taught ahead of an open door when both apply, nor that asking for a reload completes that step. Cover both, so that a mistake in the reload prompt cannot slip through.

The table of cases for TutorialPrompts::Want tests Reload only with the `low` moment, where the magazine is the single condition offered. The `everything` moment meets the conditions of all the steps but Perk at once, but its rows go from Collect, with `basics` done, straight to Exit, with Reload already learnt. If Want tried Exit before Reload, the `everything` rows near this point would still pass: `basics` would still give Collect, and the four learnt steps would still give Exit. The missing input is `everything` with Move, Aim and Collect done. TutorialPrompts documents its order as move, aim, collect, reload and exit, so the expected answer is Step::Reload, and an implementation with the last two swapped would return Step::Exit and fail.

The second gap is completion. InputManager::reloadPresses counts the reloads the player asks for and exists for these prompts, yet no test raises it and then looks for a stored Reload. A table row cannot cover this, because Want only receives the moment and what is already done. It takes a running component, so I add a test on PromptWorld. It stores Move and Aim as done and sets magazineLow before Start, which makes Reload the step being taught.

I raise the counter by one instead of assigning a value, so the test does not depend on where the counter starts. magazineLow stays true after the press. If the test cleared it, the prompt would go away simply because the moment no longer fits, and its going would say nothing about the step being learnt. With the flag still set, current() can only become Step::Count because Reload is done. The store is checked before the press as well, so a step marked done too early also fails.

One timing detail matters. An ObjectiveMessage hides itself after 3 seconds, so a check made late could pass for the wrong reason. Start advances about one second and the press is checked one frame later, well inside that time. Advancing 3 more seconds then goes past the 2-second kRepeatDelay, so a prompt that wrongly returned after that delay would be on screen. I leave the wording of the reload prompt unasserted, since this test is about when the step is taught and when it ends.

@@ -97,6 +97,7 @@
         {"then aims", everything, done({Step::Move}), Step::Aim},
         {"orbs lying about come before the rest", everything, basics, Step::Collect},
         {"reload once the magazine runs low", low, basics, Step::Reload},
+        {"a low magazine before the open door", everything, done({Step::Move, Step::Aim, Step::Collect}), Step::Reload},
         {"the open door last", everything, done({Step::Move, Step::Aim, Step::Collect, Step::Reload}), Step::Exit},
         {"nothing fits: the door is shut, the magazine full", Moment{}, basics, Step::Count},
         {"a shut door is not taught", low, done({Step::Move, Step::Aim, Step::Reload}), Step::Count},
@@ -171,6 +172,26 @@
     EXPECT_FALSE(again.prompts->teaching());
 }
 
+TEST(TutorialPrompts, AskingForAReloadEndsItsPrompt) {
+    PromptWorld p;
+    p.store.SetInt(TutorialPrompts::StoreKey(Step::Move), 1);
+    p.store.SetInt(TutorialPrompts::StoreKey(Step::Aim), 1);
+    g_moment.magazineLow = true;
+    p.Start();
+    EXPECT_EQ(p.prompts->current(), Step::Reload);
+    EXPECT_TRUE(p.Showing());
+    EXPECT_FALSE(p.Stored(Step::Reload));
+    // The magazine stays low, so the prompt can only go because the step is done.
+    ++InputManager::reloadPresses;
+    p.w.Step();
+    EXPECT_TRUE(p.Stored(Step::Reload));
+    EXPECT_EQ(p.prompts->current(), Step::Count);
+    EXPECT_FALSE(p.Showing());
+    // Past the repeat delay: a step still to do would be back by now.
+    p.w.Advance(3);
+    EXPECT_FALSE(p.Showing());
+}
+
 TEST(TutorialPrompts, ARunsEndOrASaveWithProgressEndsTheTeaching) {
     {
         PromptWorld p;
